Scrolling does more work than it needs to. Each bar movement searches the view's child widgets twice, once per scroll bar. A single ScrollToPosition call that moves both bars stores the position and requests a full repaint three times, repeating those searches each time.

Scrolling and resizing should find the two bars with less searching, and ScrollToPosition should store the position and request a repaint once per call. It is fine if the bars no longer signal their individual moves during that call. The resulting position, clamping and repaint on an unchanged position must stay as they are.

OnScrolled runs for every value a scroll bar passes through, so dragging the thumb calls it many times in a row. It needs both bars, and it gets them by calling Bar twice. Each call asks AfxGetWidget for the widget and then runs findChild with a name over the widget's direct children. Depending on the Qt version, the const char name is probably also converted to a QString on each call. None of this depends on the scroll value, and one search could serve both bars.

ScrollToPosition multiplies that cost. It looks up both bars itself, then calls setValue on each and finally calls OnScrolled. Each setValue that changes a value emits valueChanged, and that signal leads to OnScrolled as well. If both bars move, OnScrolled therefore runs three times. That makes eight findChild searches and three Invalidate(TRUE) calls for one request. Qt probably merges the pending repaints into one paint event, so the saving there is the repeated bookkeeping and not two extra paintings.

Take MM_LOMETRIC at 96 dpi and display scale 1, where a unit is about 0.378 pixels, with both bars visible, standing at 0 and having enough range. ScrollToPosition(CPoint(300, -2000)) sets the horizontal bar to 113 and the vertical bar to 756. Today the first signal stores (113, 0), the second stores (113, 756), and the closing call stores (113, 756) again. With the signals blocked, only the closing call runs and stores (113, 756) once, after one walk over the children in ScrollToPosition and another in OnScrolled.

For the lookup I replace Bar with FindBars, which takes the widget and walks its children once, filling in both pointers and stopping when it has both. It keeps the criteria of the present search: direct children only, of type QScrollBar, matched by object name, and the first match wins. Comparing against QLatin1String means no QString has to be built from the constant. I keep matching by name instead of by orientation alone, because a derived view could have a scroll bar of its own among the children. A null widget gives two null pointers, as Bar does now.

Storing the two pointers in the view would remove the search altogether, but that needs new members in the class declaration, and this change should stay inside the implementation. The signal handler could capture the pointers instead. In that case the handler would no longer go through the window's current widget, and it would behave differently if the window were unbound while the widget lived on. One walk over what is probably a short child list is cheap enough that I prefer to keep the lifetime rules simple.

In ScrollToPosition I use QSignalBlocker around the two setValue calls, as UpdateBars already does around setRange. The blockers sit in their own scope, so signals are restored before OnScrolled runs. Blocking signals does not stop setValue from clamping to the range or from updating the bar's own appearance. It does mean that any other listener on valueChanged would not hear of these moves. Such a listener would already miss the values that UpdateBars pulls in, so I consider one unlikely, but it is worth a quick search of the program.

It is tempting to skip Invalidate when the position has not changed. I leave that alone because UpdateBars can assign m_scrollDevice itself when a range shrinks, and it does not call Invalidate in the lines that do so. A later ScrollToPosition to that same position would then find nothing changed and could leave an old picture on the window. The existing comment also promises a repaint even when neither bar moved, and the closing OnScrolled call keeps that promise.

Moving the existing pixels and painting only the exposed strip would save more during a drag. It is only correct if everything OnDraw paints moves with the scroll position, and this base class cannot know that for the views derived from it. I therefore keep the full repaint and remove only work that has no effect on the result.

If ScrollToPosition receives the position already shown, neither setValue signals today, so OnScrolled runs once with four searches in total. Afterwards it still runs once, with two walks. If only one bar moves, two runs become one. A bar that is not visible still counts as 0, because the expression that fills m_scrollDevice stays the same. UpdateBars gets the same single lookup, which helps while a window is being resized, and its null checks are unchanged.

A test should pin down that ScrollToPosition with both coordinates changed ends at the same GetScrollPosition as before, including a target beyond the range. It should also check that moving a bar directly after such a call still updates the position, since that proves the signals are unblocked again. The spectrum view test already scrolls to CPoint(300, -2000), so it is a natural place for both checks. The opening comment gains a mention of the single OnScrolled run, because that is now a deliberate property.

@@ -1,7 +1,8 @@
 /*
  * Shows a drawing larger than its window by means of two child scroll bars. SetScrollSizes,
  * SetDisplayScale and OnSize lead to UpdateBars, which turns the logical total into pixels and
- * fits the bars to the window; a moved bar leads to OnScrolled. Both store the position in
+ * fits the bars to the window; a moved bar leads to OnScrolled, which ScrollToPosition runs once
+ * after setting both bars. UpdateBars and OnScrolled store the position in
  * m_scrollDevice, in pixels, from which OnPrepareDC sets the viewport origin and GetScrollPosition
  * works out logical units. Without a widget there are no bars, and sizes and scale are merely
  * stored.
@@ -21,9 +22,29 @@
 constexpr const char kHorizontalBar[] = "kavloHorizontalBar";
 constexpr const char kVerticalBar[] = "kavloVerticalBar";
 
-QScrollBar* Bar(const CWnd* view, const char* name) {
-    QWidget* w = AfxGetWidget(view);
-    return w ? w->findChild<QScrollBar*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+struct ScrollBars {
+    QScrollBar* horizontal = nullptr;
+    QScrollBar* vertical = nullptr;
+};
+
+// Finds both bars in one walk over the widget's direct children, since this runs for every step
+// of a dragged bar. The names tell them from scroll bars that a derived view may add. Both are
+// null without a widget.
+ScrollBars FindBars(const QWidget* w) {
+    ScrollBars bars;
+    if (!w) return bars;
+    for (QObject* child : w->children()) {
+        auto* bar = qobject_cast<QScrollBar*>(child);
+        if (!bar) continue;
+        const QString name = bar->objectName();
+        if (!bars.horizontal && name == QLatin1String(kHorizontalBar)) {
+            bars.horizontal = bar;
+        } else if (!bars.vertical && name == QLatin1String(kVerticalBar)) {
+            bars.vertical = bar;
+        }
+        if (bars.horizontal && bars.vertical) break;
+    }
+    return bars;
 }
 
 // MM_LOMETRIC counts in tenths of a millimetre, 254 to the inch, so at 96 dpi a unit is about
@@ -93,8 +114,7 @@
 
 void CScrollView::UpdateBars() {
     QWidget* w = AfxGetWidget(this);
-    QScrollBar* horizontal = Bar(this, kHorizontalBar);
-    QScrollBar* vertical = Bar(this, kVerticalBar);
+    const auto [horizontal, vertical] = FindBars(w);
     if (!w || !horizontal || !vertical) return;
     const CSize total = TotalDevice();
     const int thickness = vertical->sizeHint().width();
@@ -122,8 +142,7 @@
 }
 
 void CScrollView::OnScrolled() {
-    QScrollBar* horizontal = Bar(this, kHorizontalBar);
-    QScrollBar* vertical = Bar(this, kVerticalBar);
+    const auto [horizontal, vertical] = FindBars(AfxGetWidget(this));
     m_scrollDevice = CPoint(horizontal && horizontal->isVisible() ? horizontal->value() : 0,
                             vertical && vertical->isVisible() ? vertical->value() : 0);
     Invalidate(TRUE);
@@ -140,17 +159,20 @@
 }
 
 void CScrollView::ScrollToPosition(POINT point) {
-    QWidget* w = AfxGetWidget(this);
-    QScrollBar* horizontal = Bar(this, kHorizontalBar);
-    QScrollBar* vertical = Bar(this, kVerticalBar);
-    if (!w || !horizontal || !vertical) return;
+    const auto [horizontal, vertical] = FindBars(AfxGetWidget(this));
+    if (!horizontal || !vertical) return;
     const double sx = PixelsX();
     const double sy = PixelsY();
     const int y = m_nMapMode == MM_LOMETRIC ? -point.y : point.y;
-    horizontal->setValue(static_cast<int>(std::lround(point.x * sx)));
-    vertical->setValue(static_cast<int>(std::lround(y * sy)));
-    // setValue clamps to the range and signals only a change, so this call stores the position and
-    // repaints even when neither bar moved.
+    {
+        // Each bar that moves would otherwise run OnScrolled by its signal, the first one with
+        // the other bar still at its old value.
+        const QSignalBlocker blockH(horizontal), blockV(vertical);
+        horizontal->setValue(static_cast<int>(std::lround(point.x * sx)));
+        vertical->setValue(static_cast<int>(std::lround(y * sy)));
+    }
+    // setValue clamps to the range, so the position is read back from the bars. This one call
+    // stores it and repaints, even when neither bar moved.
     OnScrolled();
 }
 
